When the deployment settings refuse an entry that the shared data module needs, start-up swallows the failure without a trace. The login then raises only the first refused entry, so a settings file with several bad entries has to be corrected one error at a time. Please make the log show every refused entry of the three connections on each attempt to apply the settings, and show that start-up went on without them. The log should also tell when the settings are applied or already in place and, on demand, where each connection points. User names and passwords stay out of it. What the login raises must not change.

The `TdmCon` constructor calls `requireDesignTimeSettings` inside a try block, and the handler for `AppError` holds only a comment. Continuing is deliberate, because start-up touches no database and the login raises the same failure again. What is missing is a record. Between start-up and the first login, the program runs with connections that may be unconfigured, and the log says nothing about it.

The second weakness is in how the failure surfaces. `configure` reads `server`, `port`, `database`, `user` and `password` with `value()`, and `value()` raises on the first refused entry. `requireDesignTimeSettings` then configures `conZub`, `conZubMob` and `conZubGen` in that order, so a refusal in the first connection hides any refusal in the other two. `DeploymentSettings::current()` loads the file on first use and keeps it for the run. Someone who corrects a file with three bad entries therefore probably has to restart the program and log in again for each of them.

Take a file where `conZub` is complete, the password of `conZubMob` is missing and the port of `conZubGen` is malformed. Under the present lines `conZub` is configured, `conZubMob` raises for its password, the constructor discards that exception, and `conZubGen` is never looked at. The login raises the password message again, and the port stays unknown until the password is corrected. With the new lines, the first attempt logs one warning for `conZubMob password` and one for `conZubGen port`, each with its refusal text, and then a line giving the count of 2. The constructor adds a warning that start-up goes on, with the message of the exception it caught. The exception itself is still the one about the password.

Logging only in the constructor's handler would be smaller, but the handler receives one exception with one message, so it could report only the first bad entry. Joining all refusals into one `AppError` would show them together, but it would change the text the operator reads at login, and that text should stay as it is. `Setting` already offers `isRefused()` and `refusal()`, which report a bad entry without raising. I can therefore walk through all the entries before `configure` reads any of them, and leave the raising where it is.

The walk belongs in `requireDesignTimeSettings` rather than in `configure`, because `configure` sees one connection at a time and is not reached for the later ones after a failure. The helper checks the five entries in the same order in which `configure` reads them, so the first warning in the log is also the entry the exception names. I add up the three counts in separate statements, since the operands of a single sum have no guaranteed evaluation order and the log lines could come out shuffled.

A successful configuration deserves a trace too, because a well-formed entry can still name the wrong server. `configure` gets the connection's name and, after the setters, writes the server, port and database at debug level. `QDebug` puts quotes around a `QString`, so an empty database shows up as a pair of quotes instead of vanishing. The password and the user name are deliberately left out of that line. The refusal texts name the key and the file, so they are suitable for the log as they stand.

For the output I use a `QLoggingCategory`, which comes with the Qt core library the module already depends on. Its threshold is `QtInfoMsg`, so warnings and the single line that says the settings were applied appear by default, while the connection targets appear only when someone enables debug output for the category. An ordinary run thus gains one info line from this module.

`m_designTimeSettings` keeps its meaning: it becomes true only after all three connections are configured, and the info line follows it. The login window calls `requireDesignTimeSettings` before connecting, so once the settings are in place the early return is the usual path. There I log at debug level where `conZub` points at that moment, since a login may have repointed it and the design-time line no longer describes it. Its comment says that later calls do nothing, which becomes inexact, so I reword it to say that they change nothing. The header comment's remark that the failure is swallowed needs the same care.

One consequence is repetition: while the file is bad, every login attempt writes the warnings again. I accept that, because each attempt really fails and a log read from its end then still shows the cause. Another is that a process configured to treat Qt warnings as fatal would now stop at start-up on a bad file, which is what that option asks for.

A test should replace the settings through `DeploymentSettings::setCurrent`, with refused entries in two different connections. It should check that constructing `TdmCon` does not raise, that both refusal texts reach the message handler, and that `requireDesignTimeSettings` still raises the first one. A second case with complete settings should check that no warning appears, and that with debug output enabled the password occurs in none of the messages. It should also check that a second call leaves a repointed `conZub` alone.

@@ -1,11 +1,14 @@
 /*
  * Sets up the shared data module: the three connections configured from the deployment settings,
  * the login queries with their SQL and required fields, and the login fields. The constructor
- * defines the queries and tries the settings once. A failure there is swallowed, so
+ * defines the queries and tries the settings once. A failure there is only logged, so
  * requireDesignTimeSettings, which the login window calls before connecting, raises it again.
+ * Each attempt logs every refused entry of the three connections, not just the one it raises.
  * m_designTimeSettings makes the settings apply only once.
  */
 #include "login/u_dmCon.h"
+
+#include <QLoggingCategory>
 
 #include "platform/core/AppError.h"
 #include "platform/core/DeploymentSettings.h"
@@ -15,7 +18,30 @@
 
 namespace
 {
-    void configure(PgConnection &connection, const ConnectionSettings &settings)
+    // Warnings and information are on by default; where each connection points is debug output,
+    // which has to be enabled for the category.
+    Q_LOGGING_CATEGORY(lcDmCon, "login.dmCon", QtInfoMsg)
+
+    // Logs each refused entry of one connection and returns how many there are. The entries are
+    // taken in the order configure() reads them, so the first one logged is the one it raises.
+    int warnRefusedEntries(const char *name, const ConnectionSettings &settings)
+    {
+        int refused = 0;
+        const auto check = [&refused, name](const char *entry, const auto &setting) {
+            if (!setting.isRefused())
+                return;
+            ++refused;
+            qCWarning(lcDmCon).noquote() << name << entry << "refused:" << setting.refusal();
+        };
+        check("server", settings.server);
+        check("port", settings.port);
+        check("database", settings.database);
+        check("user", settings.user);
+        check("password", settings.password);
+        return refused;
+    }
+
+    void configure(PgConnection &connection, const char *name, const ConnectionSettings &settings)
     {
         // all read before any is set: a refused entry leaves the connection as it was
         const QString server = settings.server.value();
@@ -28,6 +54,8 @@
         connection.setDatabase(database);
         connection.setUserName(user);
         connection.setPassword(password);
+        // the user and the password stay out of the log
+        qCDebug(lcDmCon) << name << "server" << server << "port" << port << "database" << database;
     }
 
     // Names the query, binds it to a connection and sets its SQL; nothing is opened here.
@@ -45,8 +73,10 @@
     setObjectName(QStringLiteral("dmCon"));
     try {
         requireDesignTimeSettings();
-    } catch (const AppError &) {
+    } catch (const AppError &error) {
         // Start-up touches no database: the login, the connections' first use, raises it again.
+        qCWarning(lcDmCon).noquote()
+            << "start-up goes on without the design-time settings:" << error.message();
     }
 
     defineQuery(dsEmitent, "dsEmitent", &conZub,
@@ -71,15 +101,26 @@
 void TdmCon::requireDesignTimeSettings()
 {
     // The flag is set only after all three connections are configured, so a failure leaves it
-    // false and the next call tries again. Once set, later calls do nothing, so conZub is not
-    // reset after runLogin has repointed it at the company's server.
-    if (m_designTimeSettings)
+    // false and the next call tries again. Once set, later calls change nothing, so conZub is
+    // not reset after runLogin has repointed it at the company's server.
+    if (m_designTimeSettings) {
+        qCDebug(lcDmCon) << "design-time settings already in place; conZub now has server"
+                         << conZub.server() << "port" << conZub.port()
+                         << "database" << conZub.database();
         return;
+    }
     const DeploymentSettings &settings = DeploymentSettings::current();
-    configure(conZub, settings.conZub);
-    configure(conZubMob, settings.conZubMob);
-    configure(conZubGen, settings.conZubGen);
+    // All three are checked first: configure() raises at the first refused entry.
+    int refused = warnRefusedEntries("conZub", settings.conZub);
+    refused += warnRefusedEntries("conZubMob", settings.conZubMob);
+    refused += warnRefusedEntries("conZubGen", settings.conZubGen);
+    if (refused > 0)
+        qCWarning(lcDmCon) << "design-time settings not usable, entries refused:" << refused;
+    configure(conZub, "conZub", settings.conZub);
+    configure(conZubMob, "conZubMob", settings.conZubMob);
+    configure(conZubGen, "conZubGen", settings.conZubGen);
     m_designTimeSettings = true;
+    qCInfo(lcDmCon) << "design-time settings applied to conZub, conZubMob and conZubGen";
 }
 
 void TdmCon::DataModuleCreate()
